The weapon base tests should show that a weapon's settings decide its behaviour, rather than fixed values that happen to match. The disintegration cases by layer and distance have no way to state a radius, so they only describe the weapon's default. Please cover wider and narrower disintegrate radii, including the exact limit and the layers that are always refused. Also check blasts with different blast radii and a narrowed hit mask, copies that wait for different recycling delays, and weapons with different cooldowns sharing one ready time. The default radius must stay covered as it is now.

The parameterised disintegration test takes its input from `DisintegrateCase`, which holds a name, a layer, a distance and the expected answer. Nothing in it describes the weapon. Every case therefore runs with whatever `_disintegrateRadius` the weapon starts with, and the header sets that to 1. The comment above the suite says as much: the cases show the default to be 1 and inclusive.

That leaves a weakness. If `CheckDisintegrate` compared the distance with a literal 1 instead of reading `_disintegrateRadius`, the six cases would still pass. Tests that use a very large or very small radius probably exist nearby, but they do not place a body at a chosen limit. The layer and distance rules belong in this suite, so this is where a changed radius should be pinned down.

The other settings raise the same question. `WeaponBase` has a public `BlastRadius`, `_blastHitLayerMask` and `_delayRecycling`, and `FireWeaponBase` has `_fireCoolDownTime` with a default of 4. A check that uses a single value of a setting shows the result for that value, but not that the setting is what produced it. Two values that give different results for otherwise equal conditions do show it.

For the disintegration cases I add a `radius` member at the end of the struct, with a default of 0 meaning that the weapon keeps its own radius. The test body assigns `_disintegrateRadius` only when the member is positive. I prefer this to a default of 1 in the struct. With 1 there, the test would always write the radius itself, and the existing cases would stop proving anything about the weapon's default.

Two examples show the difference. A piece at distance 2 is refused under the default radius of 1, and today a case cannot say anything else about the weapon. With `radius` at 2, the same piece is expected to disintegrate, and one at 2.001 is expected to stay. In the other direction, the present `DefaultLayer` case at 0.5 is disintegrated under the default radius, while a default-layer body at 0.5 with a radius of 0.25 must be refused.

The limit is inclusive, as the existing case at exactly 1 shows, so I put bodies exactly on the new limits as well. I choose 2 and 0.25 because both are exact in binary floating point, and so is the distance along a single axis. Rounding then cannot decide those cases. The case just beyond the wider limit uses 2.001, which mirrors the 1.001 already mentioned in the comment.

Layer remains a separate condition. A car and a ground body at distance 1 with a radius of 2 are well inside the reach, and both must still be refused. Without these two cases, a wider radius could appear to override the layer rule. A block-layer body at 1.5 gives the opposite check, because it is outside the default radius and is accepted only because the setting has grown.

For `BlastRadius` I want to observe the query itself, not the strength of the push. The new test sets `_disintegrateRadius` to 100, so any default-layer body the query finds is removed, and a body that survives was not found. Unit boxes stand at 3 and at 8 on different axes. Their near faces are 2.5 and 7.5 from the blast point.

Three blasts then use radii of 2, 5 and 10. The first must leave both boxes, the second must remove only the nearer one, and the third must remove the other. Comparing velocities would also work for some of this, but it would tie the result to the way the push falls off with distance, which is a different matter. Each blast is followed by a frame, because destroyed objects are freed at the end of a frame.

For the hit mask, the weapon searches only the default layer at first. A default-layer body at 3 must be pushed, while a piece at the same distance on the other side must stay at rest. A second piece at 0.75 is inside the default disintegrate radius, so its survival cannot be explained by distance. I then extend the mask with the piece layer and blast again, and that close piece must go. This second half shows that the mask alone had protected it.

The recycling test already checks that a copy is still active after 20 frames, or 0.4 s, and gone after 26. I hand out a second copy from the same template and set its `_delayRecycling` to 0.1. Both copies start waiting together. The quick one must still be active after 3 frames, which is 0.06 s, and must be inactive at the 20-frame mark, where the first copy is still checked to be active. The existing checks therefore remain, and they now also show that the delay belongs to the copy. I leave several frames of margin on the quick copy, because the exact frame on which a wait ends is not what this test is about.

For the cooldown, two copies with cooldowns of 1 and 10 fire in turn. A shot at 20 gives a ready time of 21, and a shot by the other weapon at 22 gives 32. The ready checks sit 0.1 s on either side of each time, so the test makes no claim about the exact instant. Time is set by hand through `TimeState`, which keeps the expected values exact.

I fire the quick weapon first on purpose. In the other order, the test would also decide whether a short cooldown may replace a longer one that is still running. Nothing in the header states that rule, so I do not want to settle it in passing. The chosen order needs only the time of the shot plus the cooldown of the weapon that fires, together with the fact that `_readyToFireTime` is static and so shared by both copies.

Only the tests change, and no production interface has to follow. The comment above the disintegration suite must change, since it speaks of all its cases as keeping the default radius, and that is true only of the first six from now on. The added struct member comes last and has a default, so the existing initialisers still compile and keep their meaning.

@@ -97,6 +97,9 @@
   int layer;
   float distance;
   bool disintegrated;
+  // The weapon's disintegrate radius in this case. 0 leaves the weapon's own default alone, so the
+  // cases that do not mention it go on checking that default.
+  float radius = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
 // the raw bytes of the struct.
@@ -109,6 +112,7 @@
 
 TEST_P(DisintegrateTest, ByLayerAndDistanceFromTheWeapon) {
   const DisintegrateCase& c = GetParam();
+  if (c.radius > 0) blaster->_disintegrateRadius = c.radius;
   Ref<Rigidbody> body = Body({c.distance, 0, 0}, c.layer);
   Frame();
   // The call marks the body and starts the debris effect at once, but the object itself lives
@@ -120,7 +124,9 @@
   EXPECT_EQ(static_cast<bool>(body), !c.disintegrated);
 }
 
-// The weapon keeps its default disintegrate radius, which these cases show to be 1 and inclusive.
+// The first six cases keep the weapon's default disintegrate radius, which they show to be 1 and
+// inclusive. The others set a radius of their own and show that the limit moves with it, while the
+// refused layers stay refused.
 // Distance is measured to the body's position, not to its surface: at 1.001 the near face of the
 // unit box is only 0.501 away, yet the body stays. Layer is a separate condition, so a car or the
 // ground is refused even at distance 0.
@@ -131,7 +137,14 @@
                       DisintegrateCase{"DefaultLayer", Layers::Default, 0.5f, true},
                       DisintegrateCase{"BlockLayer", Layers::Block, 0.5f, true},
                       DisintegrateCase{"CarAtTheCentre", Layers::Car, 0, false},
-                      DisintegrateCase{"GroundLayer", Layers::Ground, 0, false}),
+                      DisintegrateCase{"GroundLayer", Layers::Ground, 0, false},
+                      DisintegrateCase{"PieceAtAWiderRadius", Layers::Piece, 2, true, 2},
+                      DisintegrateCase{"PieceBeyondAWiderRadius", Layers::Piece, 2.001f, false, 2},
+                      DisintegrateCase{"BlockInAWiderRadius", Layers::Block, 1.5f, true, 2},
+                      DisintegrateCase{"AtANarrowRadius", Layers::Default, 0.25f, true, 0.25f},
+                      DisintegrateCase{"PastANarrowRadius", Layers::Default, 0.5f, false, 0.25f},
+                      DisintegrateCase{"CarInAWiderRadius", Layers::Car, 1, false, 2},
+                      DisintegrateCase{"GroundInAWiderRadius", Layers::Ground, 1, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlastTest, ACarIsNeverDisintegratedButIsFlungFromBelowItsCentre) {
@@ -188,6 +201,50 @@
   Frame();
   // Zero force still runs the whole query, but nothing may move.
   EXPECT_EQ(near->velocity(), Vector3::Zero());
+}
+
+TEST_F(BlastTest, TheBlastRadiusSettingDecidesHowFarTheQueryReaches) {
+  // Every body found is removed, so one that survives a blast was not reached by its query.
+  blaster->_disintegrateRadius = 100;
+  // Unit boxes: their near faces are 2.5 and 7.5 away from the blast.
+  Ref<Rigidbody> near = Body({3, 0, 0});
+  Ref<Rigidbody> far = Body({0, 0, 8});
+  Frame();
+  blaster->BlastRadius = 2;
+  blaster->Blast({0, 0, 0});
+  Frame();
+  EXPECT_TRUE(near);
+  EXPECT_TRUE(far);
+  blaster->BlastRadius = 5;
+  blaster->Blast({0, 0, 0});
+  Frame();
+  EXPECT_FALSE(near);
+  EXPECT_TRUE(far);
+  blaster->BlastRadius = 10;
+  blaster->Blast({0, 0, 0});
+  Frame();
+  EXPECT_FALSE(far);
+}
+
+TEST_F(BlastTest, TheHitMaskSettingDecidesWhichLayersAreFound) {
+  blaster->_blastHitLayerMask = LayerMask::Of({Layers::Default});
+  Rigidbody* searched = Body({3, 0, 0}, Layers::Default);
+  Rigidbody* piece = Body({-3, 0, 0}, Layers::Piece);
+  // Inside the default disintegrate radius of 1, so only the mask can save it.
+  Ref<Rigidbody> closePiece = Body({0, 0.75f, 0}, Layers::Piece);
+  Frame();
+  blaster->Blast({0, 0, 0});
+  Frame();
+  EXPECT_GT(searched->velocity().x, 0.1f);
+  EXPECT_EQ(piece->velocity(), Vector3::Zero());
+  ASSERT_TRUE(closePiece);
+  EXPECT_EQ(closePiece->velocity(), Vector3::Zero());
+  EXPECT_EQ(DebrisEffects(), 0);
+  // With the piece layer added, the same blast removes the close piece.
+  blaster->_blastHitLayerMask = blaster->_blastHitLayerMask.With(Layers::Piece);
+  blaster->Blast({0, 0, 0});
+  Frame();
+  EXPECT_FALSE(closePiece);
 }
 
 TEST_F(BlastTest, AShatteredBlocksPiecesFoundByTheQueryToDisintegrateOnceEach) {
@@ -279,10 +336,19 @@
   Blaster* copy = pool->NewObject(proto, {}, {});
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->initialised, 1);
+  // A second copy of the same template with a shorter delay: each copy waits for its own.
+  Blaster* quick = pool->NewObject(proto, {}, {});
+  ASSERT_NE(quick, nullptr);
+  quick->_delayRecycling = 0.1f;
   // Recycle only starts the wait. After 20 frames, 0.4 s, the copy is still active; after 26, 0.52
-  // s, the half second is over.
+  // s, the half second is over. The quick one is active after 3 frames, 0.06 s, and gone by the
+  // 20th.
   copy->Recycle();
-  Step(20);
+  quick->Recycle();
+  Step(3);
+  EXPECT_TRUE(quick->sceneObject()->activeSelf());
+  Step(17);
+  EXPECT_FALSE(quick->sceneObject()->activeSelf());
   EXPECT_TRUE(copy->sceneObject()->activeSelf());
   Step(6);
   EXPECT_FALSE(copy->sceneObject()->activeSelf());
@@ -343,6 +409,30 @@
   EXPECT_EQ(w->steps3D, 0);
 }
 
+TEST_F(FireEntryTest, TheSharedCooldownFollowsTheSettingOfTheWeaponFired) {
+  Blaster* quick = Copy();
+  Blaster* slow = Copy();
+  quick->_fireCoolDownTime = 1;
+  slow->_fireCoolDownTime = 10;
+  TimeState::Get().time = 20;
+  quick->FireWeapon(rig.input);
+  EXPECT_EQ(FireWeaponBase::ReadyToFireTime(), 21);
+  TimeState::Get().time = 20.9;
+  EXPECT_FALSE(FireWeaponBase::ReadyToUseWeapon());
+  TimeState::Get().time = 21.1;
+  EXPECT_TRUE(FireWeaponBase::ReadyToUseWeapon());
+  // There is one ready time for all weapons, and the other weapon now moves it by its own 10 s.
+  TimeState::Get().time = 22;
+  slow->FireWeapon(rig.input);
+  EXPECT_EQ(FireWeaponBase::ReadyToFireTime(), 32);
+  TimeState::Get().time = 31.9;
+  EXPECT_FALSE(FireWeaponBase::ReadyToUseWeapon());
+  TimeState::Get().time = 32.1;
+  EXPECT_TRUE(FireWeaponBase::ReadyToUseWeapon());
+  EXPECT_EQ(quick->steps2D, 1);
+  EXPECT_EQ(slow->steps2D, 1);
+}
+
 TEST_F(FireEntryTest, APerspectiveCameraRunsThe3DStep) {
   // Changed after the rig was built: the projection is looked at when the weapon fires.
   rig.camera->orthographic = false;
